The local assembler tests spell out the setup of each region by hand. The same steps, tiling a reference with reads every 4 bases and then adding reads that carry an SNV, recur in three tests. Every region also passes an empty value for a CIGAR list that no case fills, although the comment on the given haplotypes points to it. Please make the region setup short enough that each case shows just what is special about it, and drop the unused CIGAR list. The reads, their order and all expectations must stay as they are.

A `Region` holds the reference, the reads, the given haplotypes and a `givenCigars` list. Each region in these tests is built by aggregate initialisation, usually followed by one or two `tile` calls. The data is right, but the form hides the point of each case: a reader has to compare several near-identical lines to see whether a region differs in its reference, its read length or its variant.

The clearest repetition is the SNV bubble. `RegionsGiveTheExpectedHaplotypes`, the trace test and the debug-file test each declare `bubble`, tile `ref` with 60-base reads at step 4, and tile the altered reference the same way. `repeat` does this once more over `rep`. If one copy changed its read length or step, the tests would quietly stop examining the same input, and nothing would point that out.

The second weakness is `givenCigars`. Its neighbour's comment says the CIGARs are below, which suggests that a given haplotype needs one. Yet even the `given` region, the case that actually supplies a haplotype, passes an empty list there. The field only adds a fourth pair of braces to every initialiser. I remove it and shorten the comment on `given`. If some code did read the field, the compiler would report it, so the removal cannot go wrong silently.

For the setup I add two small functions. `tiledRegion` takes a reference and a read length and returns a region whose reads cover that reference at step 4. `snvBubble` starts from `tiledRegion` with 60-base reads and tiles the reference with an SNV at the given position on top. I prefer two functions to a single one with optional variant arguments, because most regions need only the plain tiling, and the name `snvBubble` says at the call site what the other regions are about. The step stays out of the parameters, since no region needs a different one.

I also consider giving `Region` a constructor or default member initialisers. That would shorten the declarations but leave the repeated `tile` calls, which are the larger part of the duplication. The struct therefore remains a plain aggregate, and the regions that are not tiled, `given` and `tiny`, still list their fields directly, now with three entries instead of four.

The order of the reads has to be kept. The graphs keep their vertices and edges in insertion order, and that order shows in the id numbering and in the dot text, so reads arriving in a different order could change the traces. `snvBubble` adds the reference reads first and the SNV reads second, exactly as the present lines do. For a 200-base reference, 60-base reads at step 4 start at 0, 4 and so on up to 140, which makes 36 reads. The present `bubble` thus has 36 reference reads followed by 36 SNV reads, and `snvBubble(ref, 100)` gives the same 72 strings in the same order.

One region needs a closer look, because `shortRef` is currently tiled at step 1 and not 4. Its reference is 20 bases long and its reads are 20 bases long too, so the only start that fits is 0. Step 1 yields one read equal to the whole reference, and `tiledRegion(ref.substr(0, 20), 20)` yields that same single read. The different step therefore has no effect on this input, and the region can use the common function.

Some regions gain further reads after the tiling. `tail` and `head` receive variant reads in a loop, `cycles` receives the joined segments, and `lowComplexity` presumably receives its motif reads in the loop that follows. These stay non-const and are extended as before. `head` begins as a copy of `tail` taken before that loop runs, so both start with the same 36 reference reads and then grow independently. The regions that are complete after construction become const, which shows that nothing touches them later.

I leave `snv` and `repSnv` in place even though `snvBubble` computes the altered sequence itself. `snv` supplies the allele letter in the expected text `snvAt100`, and `repSnv` probably does the same for the repeat case. Keeping the expected letter in the test that checks it is worth one small extra computation. Both use position 100, the same as the corresponding `snvBubble` call, so the input and the expectation agree.

No new test is needed, because the tests themselves are what is being simplified and the assembler is not involved. What has to hold is that the existing expectations pass untouched: the haplotypes, the k-mer sizes built and those that offered a haplotype, the trace texts and the stage files. The two later tests still use `randomBases(200, 1)` with an SNV at position 100, so they go on examining the same bubble as the first case of the table, and now they say so with the same call.

@@ -26,8 +26,7 @@
 struct Region {
     std::string ref;
     std::vector<std::string> reads;
-    std::vector<std::string> given; // given haplotypes, with CIGARs below
-    std::vector<std::string> givenCigars;
+    std::vector<std::string> given; // given haplotypes
 };
 
 struct Outcome {
@@ -82,6 +81,22 @@
     return s;
 }
 
+// A region whose reads cover the reference, one every 4 bases.
+Region tiledRegion(const std::string& ref, int readLen)
+{
+    Region r{ref, {}, {}};
+    tile(r.reads, ref, readLen, 4);
+    return r;
+}
+
+// 60-base reads of the reference, then as many with an SNV at pos.
+Region snvBubble(const std::string& ref, size_t pos)
+{
+    Region r = tiledRegion(ref, 60);
+    tile(r.reads, withSnv(ref, pos), 60, 4);
+    return r;
+}
+
 using Sizes = std::set<int>;
 using Haps = std::vector<std::string>;
 
@@ -91,16 +106,12 @@
     const std::string snv = withSnv(ref, 100);
     const std::string snvAt100 = "200M SNV:1100-1101:" + snv.substr(100, 1);
 
-    Region bubble{ref, {}, {}, {}};
-    tile(bubble.reads, ref, 60, 4);
-    tile(bubble.reads, snv, 60, 4);
+    const Region bubble = snvBubble(ref, 100);
 
     // The alternative reads end 7 bases after an SNV near the end (a tail
     // that never rejoins) or begin 6 bases before one near the start (a head).
     const std::string lateSnv = withSnv(ref, 185), earlySnv = withSnv(ref, 14);
-    Region tail{ref, {}, {}, {}}, head{ref, {}, {}, {}};
-    tile(tail.reads, ref, 60, 4);
-    tile(head.reads, ref, 60, 4);
+    Region tail = tiledRegion(ref, 60), head = tail;
     for (int i = 0; i < 5; ++i) {
         tile(tail.reads, lateSnv, 60, 5, 40 + i, 193);
         tile(head.reads, earlySnv, 60, 5, 8, 160 - i);
@@ -110,26 +121,21 @@
     std::string rep = ref;
     rep.replace(150, 12, ref.substr(40, 12));
     const std::string repSnv = withSnv(rep, 100);
-    Region repeat{rep, {}, {}, {}};
-    tile(repeat.reads, rep, 60, 4);
-    tile(repeat.reads, repSnv, 60, 4);
+    const Region repeat = snvBubble(rep, 100);
 
     // A 90-base segment twice: every size up to 75 refused, 85 allows it.
     std::string longRep = randomBases(400, 2);
     longRep.replace(250, 90, longRep.substr(20, 90));
-    Region repeats{longRep, {}, {}, {}};
-    tile(repeats.reads, longRep, 120, 4);
+    const Region repeats = tiledRegion(longRep, 120);
 
     // Reads joining a later segment to an earlier one thread a cycle at
     // every size: 35 to 85 are tried and none gives a result.
     const std::string longRef = randomBases(400, 3);
-    Region cycles{longRef, {}, {}, {}};
-    tile(cycles.reads, longRef, 120, 4);
+    Region cycles = tiledRegion(longRef, 120);
     for (int i = 0; i < 4; ++i) cycles.reads.push_back(longRef.substr(250, 100) + longRef.substr(50, 100));
 
     // Reads made of 8-base motifs: repeated k-mers at 10 and 25, none at 35.
-    Region lowComplexity{ref, {}, {}, {}};
-    tile(lowComplexity.reads, ref, 40, 4);
+    Region lowComplexity = tiledRegion(ref, 40);
     for (unsigned i = 0; i < 40; ++i) {
         std::string motif = randomBases(8, 100 + i), read;
         while (read.size() < 40) read += motif;
@@ -139,14 +145,13 @@
     // A given 3-base deletion without any read.
     std::string del = ref;
     del.erase(121, 3);
-    Region given{ref, {}, {del}, {}};
-
-    Region shortRef{ref.substr(0, 20), {}, {}, {}};
-    tile(shortRef.reads, ref.substr(0, 20), 20, 1);
+    const Region given{ref, {}, {del}};
+
+    const Region shortRef = tiledRegion(ref.substr(0, 20), 20);
 
     // A 28-base window: its SNV path spans fewer than 30 reference bases.
     const std::string small = ref.substr(50, 28);
-    Region tiny{small, {}, {}, {}};
+    Region tiny{small, {}, {}};
     for (int i = 0; i < 5; ++i) {
         tiny.reads.push_back(small);
         tiny.reads.push_back(withSnv(small, 14));
@@ -245,10 +250,7 @@
 
 TEST(LocalAssembler, TraceTextsAreValidDotAndQuietByDefault)
 {
-    const std::string ref = randomBases(200, 1);
-    Region bubble{ref, {}, {}, {}};
-    tile(bubble.reads, ref, 60, 4);
-    tile(bubble.reads, withSnv(ref, 100), 60, 4);
+    const Region bubble = snvBubble(randomBases(200, 1), 100);
 
     const Outcome quiet = assemble(bubble, [](HCLocalAssembler& a) { a.debugFlags = 0; });
     EXPECT_EQ(quiet.trace, "");
@@ -291,10 +293,7 @@
 
 TEST(LocalAssembler, DebugWritesStageFiles)
 {
-    const std::string ref = randomBases(200, 1);
-    Region bubble{ref, {}, {}, {}};
-    tile(bubble.reads, ref, 60, 4);
-    tile(bubble.reads, withSnv(ref, 100), 60, 4);
+    const Region bubble = snvBubble(randomBases(200, 1), 100);
     testutil::TempDir tmp("pel_asm_debug");
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
